The tests here for files and folders reached through GBK paths stop at attributes, creating a single folder level and searching by extension. They check nothing about file sizes, creating several missing folder levels at once, listing a whole folder, or writing, copying and moving files. These operations also take GBK paths, where a folder name can end in the byte of a backslash, so a mistake there could put data in the wrong place unnoticed. Please cover them, with Chinese folder names, replacement of existing files, the copied modification time and the main failure cases.

The opening comment states the scope of these tests: attributes, folder creation and folder search. The platform interface promises more than that for files and folders. It also has `fileSize`, `createDirectories`, `listFolder`, `writeFile`, `copyFile` and `moveFile`, and all of them take GBK paths with a backslash as the separator. Apart from `createDirectories`, which counts as folder creation, none of them is within the stated scope, so I want to extend it. Tests elsewhere may touch some of these functions, which still has to be checked, but this is the natural place for their path handling.

The encoding is what makes these functions worth testing with more than ASCII names. The last character of `kFolderGbk` is the two bytes 0x9C 0x5C, and 0x5C is also the backslash. Code that looks for separators byte by byte takes the second half of that character for a separator. Each function that converts or splits a path is a separate chance to make this mistake, so a passing test for `createDirectory` says little about `createDirectories`.

`createDirectories` is the most exposed, because it probably has to cut the path into levels. `CreateDirectory` checks that the single-level function refuses `a\b` and leaves `a` uncreated, but it has no counterpart for the function that should succeed on such a path. I use the Chinese folder both as the first level and as the last one, with `sub` between them. The first level then ends in 0x9C 0x5C and is followed by a real separator 0x5C.

As a concrete input, take the relative path made of `kFolderGbk`, `\sub\` and `kFolderGbk` again. The present tests never pass it to anything that creates folders, so a split at the first 0x5C after 0x9C would go unnoticed. With the new test, such a split would try to make a folder whose name ends in a lone 0x9C. The `access` call on the UTF-8 path `kFolderUtf8/sub/kFolderUtf8` would then fail. Checking the native path as well as `isDirectory` matters, because a conversion error shared by both platform functions could otherwise cancel itself out.

The return value of `createDirectories` also differs from its single-level relative. `createDirectory` returns false for a folder that exists already, while `createDirectories` returns true whenever the folder exists afterwards. I call it twice on the same path to pin that difference down. For the failure case I put a regular file where a parent folder would have to be, since no folder can exist below it.

For sizes, the existing test with the Chinese folder already has a suitable file, so I add the checks there instead of building another fixture. `jobs.txt` holds an 8-byte line, a 2-byte line end, a 4-byte line and another 2-byte line end, so `fileSize` must give 16. A function that read the file in a translating text mode could give 14, so the CRLF content makes the number meaningful. A missing file and the folder itself must both give -1, because neither is a file that exists.

`listFolder` gets its own test instead of extra lines in the search tests, because its contract has no extension filter. An empty folder must give 0, which shows directly that the two dot entries are left out. After that I create a hidden file, a file with no dot in its name, a file ending in a dot and a folder with a Chinese name. The call must return 4 and keep the entry that was in the vector before. I compare through `sortedNames`, because entries arrive in whatever order the OS lists them, and this also checks that the folder is marked as one and comes back as `kFolderGbk`.

The listing failures mirror the checks in `SearchFolderFailures`: a missing path and a regular file both give -1 and append nothing. I clear the vector before these calls, so that the final `empty()` check speaks only about them.

For `writeFile` I choose the bytes so that a text-mode write or a C-string length would show. The content has a CRLF, a NUL byte and a lone LF, 6 bytes in all. With a length taken from `strlen`, only the first 3 bytes would reach the disk, and the comparison with `test::readFile` would fail. Writing the single byte `x` afterwards proves that the old content is replaced and not merely overwritten from the start. Writing to the path of the folder itself must fail.

`copyFile` promises the modification time of the original, and a plain content check cannot see that. If I compared times on a freshly written file, both files would be created within the same second or so, and a copy that ignored the time could pass. I therefore set the original to the fixed time 1000000000 with `utime` and read the copy's `st_mtime` with `stat`. That needs `sys/stat.h` and `utime.h`, which fit beside `unistd.h` because the tests already rely on POSIX calls. Whole seconds are enough, and they avoid any dependence on the file system's finer resolution.

The target of the copy starts with longer content than the source, so leftover bytes would show here too. For a missing source I check only that the result is false. The interface allows a partly written target after a failure, so a check on the target's absence would demand more than is promised.

`moveFile` is tested from the Chinese folder onto an existing file in the temporary folder. The target must hold the new content, the source must be gone, and a second move of the same source must fail. The copy-and-remove path across file systems stays out of reach, because a test cannot count on having two file systems. I also widen the opening comment, since its list of topics would otherwise be too narrow for what the tests check.

@@ -1,5 +1,8 @@
-// Files and folders reached through GBK paths: attributes, folder creation and folder search.
+// Files and folders reached through GBK paths: attributes and sizes, folder creation, folder
+// search and listing, and writing, copying and moving files.
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <string>
@@ -43,6 +46,9 @@
   EXPECT_FALSE(pathExists(folder + "\\none.txt"));
   EXPECT_FALSE(pathExists(gbkPath(tmp, "\xB5\xD8\xCD\xBC")));  // 地图 without 淺
   EXPECT_FALSE(pathExists(""));
+  EXPECT_EQ(16, fileSize(folder + "\\jobs.txt"));  // 8 + 2 + 4 + 2: both line ends counted
+  EXPECT_EQ(-1, fileSize(folder + "\\none.txt"));
+  EXPECT_EQ(-1, fileSize(folder));
 
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(1, searchFolder(folder, "txt", &entries));
@@ -64,6 +70,20 @@
   EXPECT_FALSE(createDirectory(folder));                        // exists already
   EXPECT_FALSE(createDirectory(gbkPath(tmp, "a\\b")));          // one level only
   EXPECT_FALSE(isDirectory(gbkPath(tmp, "a")));
+}
+
+TEST(FilesTest, CreateDirectoriesMakesMissingLevels) {
+  test::TempDir tmp;
+  // The first level ends in the byte 0x5C and a real separator follows it.
+  std::string folder = gbkPath(tmp, std::string(kFolderGbk) + "\\sub\\" + kFolderGbk);
+  EXPECT_TRUE(createDirectories(folder));
+  EXPECT_TRUE(isDirectory(folder));
+  std::string native = tmp.file(std::string(kFolderUtf8) + "/sub/" + kFolderUtf8);
+  EXPECT_EQ(0, access(native.c_str(), F_OK));
+  EXPECT_TRUE(createDirectories(folder));  // exists already, which is what was asked for
+
+  tmp.write("file.txt", "x");
+  EXPECT_FALSE(createDirectories(gbkPath(tmp, "file.txt\\sub")));
 }
 
 TEST(FilesTest, SearchFolderMatchesExtensionIgnoringCase) {
@@ -108,6 +128,25 @@
   EXPECT_EQ("x.", entries[0].name);
 }
 
+TEST(FilesTest, ListFolder) {
+  test::TempDir tmp;
+  std::vector<DirectoryEntry> entries = {{"kept", false}};
+  EXPECT_EQ(0, listFolder(tmp.path(), &entries));  // "." and ".." are left out
+  for (const char* name : {".hidden", "plain", "x."}) tmp.write(name, "x");
+  tmp.makeDir(kFolderUtf8);
+  EXPECT_EQ(4, listFolder(tmp.path(), &entries));
+  ASSERT_EQ(5u, entries.size());
+  EXPECT_EQ("kept", entries[0].name);  // appended after what was there
+  entries.erase(entries.begin());
+  EXPECT_EQ((std::vector<std::string>{".hidden", "plain", "x."}), sortedNames(entries, false));
+  EXPECT_EQ((std::vector<std::string>{kFolderGbk}), sortedNames(entries, true));
+
+  entries.clear();
+  EXPECT_EQ(-1, listFolder(tmp.file("missing"), &entries));
+  EXPECT_EQ(-1, listFolder(tmp.file("plain"), &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(FilesTest, SearchFolderFailures) {
   test::TempDir tmp;
   std::vector<DirectoryEntry> entries;
@@ -118,6 +157,46 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(FilesTest, WriteFileReplacesContent) {
+  test::TempDir tmp;
+  tmp.makeDir(kFolderUtf8);
+  std::string folder = gbkPath(tmp, kFolderGbk);
+  std::string native = tmp.file(std::string(kFolderUtf8) + "/out.txt");
+  const std::string bytes("a\r\n\0b\n", 6);
+  EXPECT_TRUE(writeFile(folder + "\\out.txt", bytes));
+  EXPECT_EQ(bytes, test::readFile(native));
+  EXPECT_TRUE(writeFile(folder + "\\out.txt", "x"));
+  EXPECT_EQ("x", test::readFile(native));
+  EXPECT_FALSE(writeFile(folder, "x"));
+}
+
+TEST(FilesTest, CopyFileKeepsContentAndTime) {
+  test::TempDir tmp;
+  std::string original = tmp.write(std::string(kFolderUtf8) + "/a.txt", "new");
+  std::string copy = tmp.write("b.txt", "old and longer");
+  struct utimbuf times = {};
+  times.actime = times.modtime = 1000000000;  // long past, so that a fresh time differs
+  ASSERT_EQ(0, utime(original.c_str(), &times));
+  EXPECT_TRUE(copyFile(gbkPath(tmp, kFolderGbk) + "\\a.txt", gbkPath(tmp, "b.txt")));
+  EXPECT_EQ("new", test::readFile(copy));
+  EXPECT_EQ("new", test::readFile(original));
+  struct stat info;
+  ASSERT_EQ(0, stat(copy.c_str(), &info));
+  EXPECT_EQ(times.modtime, info.st_mtime);
+  EXPECT_FALSE(copyFile(gbkPath(tmp, "none.txt"), gbkPath(tmp, "c.txt")));
+}
+
+TEST(FilesTest, MoveFileReplacesTarget) {
+  test::TempDir tmp;
+  tmp.write(std::string(kFolderUtf8) + "/a.txt", "new");
+  std::string target = tmp.write("b.txt", "old and longer");
+  std::string from = gbkPath(tmp, kFolderGbk) + "\\a.txt";
+  EXPECT_TRUE(moveFile(from, gbkPath(tmp, "b.txt")));
+  EXPECT_EQ("new", test::readFile(target));
+  EXPECT_FALSE(pathExists(from));
+  EXPECT_FALSE(moveFile(from, gbkPath(tmp, "b.txt")));  // nothing left to move
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tessaline
